When the styled blend stages for walls, adjacent blends and trimming edges fail, they say too little.

- If the second wall mixes a datum plane with faces, its update stage reports success and counts as current, although no sheet exists. That stage should report a refusal and stay out of date. Setting the wall directly should still answer 0.
- When the host returns a code for a failed sewing, blend read or trim, its text for that code should appear in the status area. The existing error boxes stay.
- If sewing raises an error, the wall's dependants should still be outdated.

I start with the wall update, because it gives a wrong answer and not just a thin one. When `w.sheet` is 0, `update_wall` calls `set_wall` and returns early only on a non-zero result. `set_wall`, however, returns 0 when `refuse_mixed_datum` turns the second wall's list down, and its own comment says that the sheet slot of 0 is what tells a caller. `update_wall` never looks at that slot again, so it treats a refusal as a finished build.

Take a second wall that holds a face and then a datum plane, with no sheet and the wall slot out of date. Under the present lines `refuse_mixed_datum` returns true, `set_wall` returns 0, and `update_wall` goes on to the status test. The slot is out of date, so the stage behaves as if it had succeeded: it becomes current, passes the change on and answers 0. The chains that run this stage then go on to the next one with no sheet for wall 2. With the new lines the same list makes `update_wall` return `STYBLD_REFUSED` before the status test, so the slot stays out of date and the next call tries again.

The obvious shortcut is to make `set_wall` itself return `STYBLD_REFUSED`. I decide against that, because its 0 for a refused list is documented behaviour and the public `STYBLD_set_wall_2` passes it on. The stage tests also expect 0 from both forms of that call, probably for this very case. The difference belongs in the update stage, whose answer decides whether a chain continues.

The other shortcut is to test `w.sheet` once more after `set_wall` returns 0. That would also catch any sewing that succeeds without filling the slot. I do not know whether a datum plane standing alone as the second wall always gets a sheet from `STYBLD__make_sewed_sheet`, so such a test might refuse a valid wall. I prefer to act on the refusal itself, which `refuse_mixed_datum` reports precisely.

For that I separate the build from the check. `build_wall` takes over the body of `set_wall` after the refusal. `set_wall` becomes the check followed by the build, and `update_wall` performs the same check with its own answer. The check still runs once per call, so the entity types are not asked twice. It also has to come first on both routes, because it sets `wall2_is_datum`, and the progress text depends on that flag. The comment on `build_wall` states this requirement.

The second weakness is in the sewing. The existing comment says that the dependants are outdated even when sewing failed, since what they were built from has changed or been lost. This holds for a returned code, but the host can also raise an error, and then `STYBLD_UI__outdate_after` is never reached. Slots built from the previous sheet could keep claiming to be current. I catch the error, outdate the dependants and rethrow it, so the caller still receives the same exception. Turning it into a code would change what callers have to handle, and there is no obvious code to choose.

The third weakness is what the user reads. `build_wall` puts a progress text in the status area before it sews. If `STYBLD__make_sewed_sheet` then returns 1395902, for example, the present lines hand the number back while the status area still says that the wall is being built or updated. With the new lines the function still returns 1395902, but the status area now shows the host's text for that code. The host already offers `UIERROR_decode_error` for this, so I do not need a table of my own.

The adjacent blend read and the two trims have the same problem in another form. Each shows an error box with a fixed text and returns the code, so the box names the stage but not the cause. I leave the box texts alone, since they are chosen by path and callers may depend on them, and I put the cause in the status area. `stage_failed` does both and returns the code, which spares the three places from repeating the sequence. It sets the status text first because the box is modal, so the user can read the two together.

Some codes have no useful text. When the adjacent blend's record cannot be read, the result is `STYBLD_REFUSED`, which is an answer of the stages themselves and not a host message. `show_reason` therefore returns without asking the host, and the user gets the box alone, as now. If the host gives an empty text, the status area is also left as it is, because blanking it would tell the user even less. The buffer has 128 characters, the size that `UIERROR_decode_error` declares, and it starts out empty.

An empty wall keeps its present path. The old sheet is deleted, the dependants are outdated and the wall's own number comes back. I add no status text there, since that number already identifies the missing faces and the program has a separate report for stage failures of that kind. `update_wall` still returns the same number before it considers a sheet at all.

Only `update_wall` with a refused list returns a different value. A chain stops at the first non-zero answer, so it now ends at the second wall where it used to continue. That is the purpose of the change. The user still sees the message that `refuse_mixed_datum` puts in the status area, because `update_wall` returns immediately afterwards and writes nothing over it.

Tests should pin the mixed list on both routes: `set_wall` answers 0, while `update_wall` answers `STYBLD_REFUSED` with `status_wall2` still out of date, also on a second call. A sewing programmed to raise should let the error through and leave the dependants out of date. A failing sewing, blend read and trim should each return the host's code and leave the decoded text in the status area, and the last two should still show their usual box. A single datum plane as the second wall should update as it does today.

@@ -15,9 +15,10 @@
 // Carries the walls, adjacent blends and trimming edges from their input to a current status slot
 // in the shared record. One body serves both sides: the wall, blend or edge number picks the
 // slots, and the path picks the wording of the messages. set_wall builds the sheet whenever it is
-// called, and update_wall calls it first when there is no sheet yet. The adjacent and trim stages
+// called, and update_wall builds it first when there is no sheet yet. The adjacent and trim stages
 // do nothing unless their slot is out of date. On success a slot is set current before its
-// dependants are outdated; on failure it stays out of date, so the next call tries again.
+// dependants are outdated; on failure it stays out of date, so the next call tries again. When the
+// host gives a code for the failure, the status area shows the host's text of that code.
 struct WallSlots {
     tag_t*& faces;
     std::int32_t& count;
@@ -48,6 +49,24 @@
 }
 
 bool is_datum_plane(tag_t entry) { return entry != NULL_TAG && RM_ask_entity_type(entry) == ENTITY_TYPE_DATUM_PLANE; }
+
+// Puts the host's text of a failure code in the status area, over any progress text left there.
+void show_reason(int code) {
+    // STYBLD_REFUSED is an answer of the stages themselves, not a message of the host.
+    if (code == STYBLD_REFUSED) return;
+    char reason[128] = "";
+    UIERROR_decode_error(reason, code);
+    // An empty text would tell the user less than the line that is there.
+    if (reason[0] != '\0') mtStatusArea(reason);
+}
+
+// Reports a failed stage and answers its code. The reason goes first: the box is modal, so the
+// user can read the two together.
+int stage_failed(int code, StybldText text, StybldPath path) {
+    show_reason(code);
+    STYBLD_UI__error_box(STYBLD_UI__text(text, path));
+    return code;
+}
 
 // A datum plane is a wall of its own only: among faces it is refused.
 // True when the entries hold one after a face (the sheet is then gone).
@@ -69,20 +88,26 @@
     return false;
 }
 
-int set_wall(STYBLD_data_s* data, int wall, StybldPath path) {
-    // A refused list returns 0 and outdates nothing here; the sheet slot of 0 is what tells a
-    // caller. This call must come before the text is chosen, because it sets wall2_is_datum.
-    if (wall == 2 && refuse_mixed_datum(data, path)) return 0;
+// Builds the wall's sheet. For wall 2 refuse_mixed_datum must have let the list through first: it
+// also sets wall2_is_datum, which the text depends on.
+int build_wall(STYBLD_data_s* data, int wall, StybldPath path) {
     const StybldText text = wall == 1                ? StybldText::building_wall1
                             : data->wall2_is_datum ? StybldText::updating_datum
                                                    : StybldText::building_wall2;
     mtStatusArea(nat110(STYBLD_UI__text(text, path)));
     WallSlots w = wall_of(data, wall);
     if (w.faces != nullptr && w.count > 0) {
-        const int result = STYBLD__make_sewed_sheet(data, wall, false);
-        // The dependants are outdated even when sewing failed, since what they were built from has
-        // changed or been lost.
+        int result = 0;
+        // The dependants are outdated even when sewing failed, by a code or by a raised error,
+        // since what they were built from has changed or been lost.
+        try {
+            result = STYBLD__make_sewed_sheet(data, wall, false);
+        } catch (...) {
+            STYBLD_UI__outdate_after(data, w.sheet_stage, path);
+            throw;
+        }
         STYBLD_UI__outdate_after(data, w.sheet_stage, path);
+        if (result != 0) show_reason(result);
         return result;
     }
     // An empty wall is a result of its own: the old sheet goes, the dependants are outdated and
@@ -92,13 +117,24 @@
     return w.no_faces;
 }
 
+int set_wall(STYBLD_data_s* data, int wall, StybldPath path) {
+    // A refused list returns 0 and outdates nothing here; the sheet slot of 0 is what tells a
+    // caller.
+    if (wall == 2 && refuse_mixed_datum(data, path)) return 0;
+    return build_wall(data, wall, path);
+}
+
 int update_wall(STYBLD_data_s* data, int wall, StybldPath path) {
     WallSlots w = wall_of(data, wall);
     if (w.faces == nullptr || w.count <= 0) return w.no_faces;
-    // The status is read only after this build. As w refers to the record, a slot that set_wall
+    // The status is read only after this build. As w refers to the record, a slot that build_wall
     // outdated is seen in the same call.
-    if (w.sheet == 0)
-        if (const int result = set_wall(data, wall, path); result != 0) return result;
+    if (w.sheet == 0) {
+        // Unlike set_wall, the stage answers a refused list with a failure: a chain must not go on
+        // without the sheet, and the slot must not become current.
+        if (wall == 2 && refuse_mixed_datum(data, path)) return STYBLD_REFUSED;
+        if (const int result = build_wall(data, wall, path); result != 0) return result;
+    }
     if (w.status != STYBLD_STATUS_OUT_OF_DATE) return 0;
     // The wall stage builds nothing itself; it passes the change on to the wall's dependants once
     // and then rests until outdated again.
@@ -136,10 +172,9 @@
             return 0;
         }
     }
-    // Both failures end here: no adjacent record (STYBLD_REFUSED) and a geometry update that
-    // returned its own code.
-    STYBLD_UI__error_box(STYBLD_UI__text(first ? StybldText::no_info_blend1 : StybldText::no_info_blend2, path));
-    return result;
+    // Both failures end here: no adjacent record (STYBLD_REFUSED, the box alone) and a geometry
+    // update that returned its own code (the box and the host's reason).
+    return stage_failed(result, first ? StybldText::no_info_blend1 : StybldText::no_info_blend2, path);
 }
 
 }  // namespace
@@ -164,11 +199,10 @@
     std::int32_t& status = first ? data->status_trim_walls1 : data->status_trim_walls2;
     if (status != STYBLD_STATUS_OUT_OF_DATE) return 0;
     const int result = STYBLD_set_trim_edge_to_walls(data, first);
-    // The box is shown again on each call that fails, since the slot is still out of date.
-    if (result != 0) {
-        STYBLD_UI__error_box(STYBLD_UI__text(first ? StybldText::trim_edge1_walls : StybldText::trim_edge2_walls, path));
-        return result;
-    }
+    // The box and the reason are shown again on each call that fails, since the slot is still out
+    // of date.
+    if (result != 0)
+        return stage_failed(result, first ? StybldText::trim_edge1_walls : StybldText::trim_edge2_walls, path);
     status = STYBLD_STATUS_CURRENT;
     STYBLD_UI__outdate_after(data, first ? StybldStage::trim_walls1 : StybldStage::trim_walls2, path);
     return 0;
@@ -181,11 +215,8 @@
     std::int32_t& status = first ? data->status_trim_curves1 : data->status_trim_curves2;
     if (status != STYBLD_STATUS_OUT_OF_DATE) return 0;
     const int result = STYBLD_set_trim_edge_to_curves(data, first);
-    if (result != 0) {
-        STYBLD_UI__error_box(
-            STYBLD_UI__text(first ? StybldText::trim_edge1_curves : StybldText::trim_edge2_curves, path));
-        return result;
-    }
+    if (result != 0)
+        return stage_failed(result, first ? StybldText::trim_edge1_curves : StybldText::trim_edge2_curves, path);
     status = STYBLD_STATUS_CURRENT;
     STYBLD_UI__outdate_after(data, first ? StybldStage::trim_curves1 : StybldStage::trim_curves2, path);
     return 0;
